The styled dialog tests on the win32 port only ever activate a dark palette, and they go back to the system look after each one. Nothing checks the message dialog or the password prompt in a light palette, where the edit field should be lighter than the window instead of darker. Nothing checks a switch straight from one palette to another either. Cover both dialogs in a light palette and in direct switches between a dark and a light one, with the same strictness as today. Every test should confirm that its dialog really appeared, and should leave the system look behind.

Both tests here start the same way: they park the pointer, take `DarkPalette()` and pass it to `ApplyStyle`. That palette sets `dark = true`, and no other palette exists in the tests. Everything they prove about background, button face, button frame, label and edit box is therefore proved for dark colours only.

That matters most for the edit box. `FieldColor` has two branches: in a dark style it mixes the window colour a quarter of the way to black, and in a light one three quarters of the way to white. The password test compares the painted field with `FieldColor(palette)`, but with a dark palette only the first branch is ever computed. A port that always darkened the field would pass today.

Concrete values make this clear. With the dark window 0x202428, `FieldColor` gives 0x181B1E, and this is the only field colour the present test can expect. I choose 0xE4ECF4 as the light window, for which `FieldColor` gives 0xF8FAFC. A port that applied the dark rule there would paint 0xABB1B7 instead, so the new check tells the two apart easily.

The second gap is the transition. The message test goes from dark to the system look, and the password test ends by passing null to `ApplyStyle`. No dialog is ever opened after one palette has directly replaced another. A port probably keeps brushes for the active palette, and a stale brush is the typical mistake in such a switch. Going through the system look first could hide it.

With such a mistake, a dialog opened after dark and then light would still show a background of 0x202428 where 0xE4ECF4 is due. The present lines cannot see this, because they never ask for that sequence. The new case applies dark, then light, then dark again, and opens both dialogs at each step. The third step shows that returning to a palette used before works as well.

The expectations for a light palette should be exactly those for the dark one, so I do not want to copy the two long test bodies. The code that opens the dialog, samples its pixels and compares them already depends on `palette` alone. I turn each body into a function that takes the palette: `ExpectMessageDialogIn` and `ExpectPasswordPromptIn`. The tests then only say which palette is active.

Parameterised gtest cases would be the obvious alternative. They would change the full names of the existing tests, which someone may use in a filter, and they do not fit the switching case, which needs several palettes inside one test. Plain functions serve all three situations, and the two existing tests keep their suite and test names.

The cost of shared functions is that a failure line no longer says which palette was active. `SCOPED_TRACE(palette.name)` at the top of each function solves that, since both palettes carry a name. The comparisons run on the test's own thread after the modal call returns, which is the thread that holds the trace. The responder's action only collects colours and dismisses the dialog, so it needs no trace of its own.

The message request is needed twice: for the styled dialog and for the unstyled one in the same test. Today the test reuses one variable and overwrites its caption. Once the styled part is a function of its own, that variable is out of reach, so a small builder, `YesNoQuestion`, makes the request for a given caption. The text, the buttons and the default button stay as they are.

The suite becomes a fixture under its present name. `SetUp` parks the pointer, so no button is drawn hot in a new test whose author forgot about it. `TearDown` applies null and expects success. That takes over the reset the password test does by hand, so the check on that call survives and now runs after every test. The explicit reset in the middle of the message test stays, because the unstyled dialog that follows depends on it.

`TearDown` runs after the test's local palettes are gone. `ApplyStyle` receives a pointer, so I consider whether that is safe. The null call only replaces the active style, and the port probably copies what it needs from the palette. While dialogs are open the palettes are alive in every test, including the switching one, where both are locals declared before the loop.

Only the styled message dialog checks `responder.found()` today. For the unstyled dialog and the password prompt, a dialog that never shows surfaces only indirectly, through a wrong colour or a result. The password prompt is the weaker one: the responder's fallback posts `IDCANCEL` to open windows, and the expected result there is `kMrCancel`, so the result alone does not distinguish the two outcomes. I add the direct check in both places, after the modal call has returned, which is when the header says the value is valid.

The light palette needs colours that cannot pass by accident. Its window, button, highlight and border all differ from each other and from the dark ones. A frame drawn in the wrong role or a leftover from the previous palette therefore gives a different pixel. It leaves `dark` at its default of false, and that flag is what sends `FieldColor` down the other branch.

I do not add an expectation for the prompt's colours in the system look. The port's header promises that the look is restored, but which system colour an unstyled edit box or prompt shows is not something I can derive here, and guessing would make the test fragile. Every new check follows from the palette contract and from the expectations already made for the dark case. The opening comment has to mention the light palette and the direct switch, and it should say that the system background is checked on the message dialog.

@@ -1,8 +1,9 @@
 // The visual style on the win32 port's dialogs under Wine: with a palette active, the message
 // dialog and the password prompt paint their background, their push buttons and their edit box
-// in the palette's colours and answer their controls' colour questions with them; with the
-// system look again, the dialog background is the system's. The test program runs with the
-// runtime's manifest, so the buttons are the Common Controls 6 ones the runtime gets.
+// in the palette's colours and answer their controls' colour questions with them, in a dark
+// palette, in a light one and when one directly replaces the other; with the system look again,
+// the message dialog's background is the system's. The test program runs with the runtime's
+// manifest, so the buttons are the Common Controls 6 ones the runtime gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   return palette;
 }
 
+// Shares no tested colour with DarkPalette, so that a leftover of the other one shows.
+StylePalette LightPalette() {
+  StylePalette palette;
+  palette.name = "Test Light";
+  palette.window = Color::FromRgb(0xE4ECF4);
+  palette.window_text = Color::FromRgb(0x182028);
+  palette.button = Color::FromRgb(0xD0DCE8);
+  palette.button_text = Color::FromRgb(0x101010);
+  palette.highlight = Color::FromRgb(0x1F6FB8);
+  palette.highlight_text = Color::FromRgb(0xFFFFFF);
+  palette.caption = Color::FromRgb(0xB8C8D8);
+  palette.caption_text = Color::FromRgb(0x101418);
+  palette.border = Color::FromRgb(0x8A98A6);
+  return palette;
+}
+
 // A pixel of `window`'s client area once the window (on the dialog's thread) has repainted.
 COLORREF PixelOf(HWND window, int x, int y) {
   RedrawWindow(window, nullptr, nullptr,
@@ -72,17 +89,28 @@
 // The pointer away from every dialog, so that no button is drawn hot.
 void ParkPointer() { SetCursorPos(0, 0); }
 
-TEST(Win32StyledDialogs, TheMessageDialogPaintsInThePaletteAndReturnsToTheSystemLook) {
-  ParkPointer();
-  const StylePalette palette = DarkPalette();
-  ASSERT_TRUE(ApplyStyle(&palette).ok());
-
+// Every test starts with the pointer parked and leaves the system look behind.
+class Win32StyledDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { ParkPointer(); }
+  void TearDown() override { EXPECT_TRUE(ApplyStyle(nullptr).ok()); }
+};
+
+// A question titled `caption` with a Yes button, the default one, and a No button.
+MessageDialogSpec YesNoQuestion(const std::string& caption) {
   MessageDialogSpec request;
-  request.caption = "Lumo test: styled message";
+  request.caption = caption;
   request.text = "Styled text.";
   request.type = DialogType::kConfirmation;
   request.buttons = {{DialogButton::kYes, "Yes", kMrYes}, {DialogButton::kNo, "No", kMrNo}};
   request.default_button = 0;
+  return request;
+}
+
+// Shows a message dialog while `palette` is active and expects it in the palette's colours.
+void ExpectMessageDialogIn(const StylePalette& palette) {
+  SCOPED_TRACE(palette.name);
+  const MessageDialogSpec request = YesNoQuestion("Lumo test: styled message");
 
   COLORREF background = CLR_INVALID, yes_face = CLR_INVALID, yes_frame = CLR_INVALID,
            no_face = CLR_INVALID, no_frame = CLR_INVALID;
@@ -115,23 +143,37 @@
   EXPECT_EQ(yes_frame, Gdi(palette.highlight));
   EXPECT_EQ(no_face, Gdi(palette.button));
   EXPECT_EQ(no_frame, Gdi(palette.border));
+}
+
+TEST_F(Win32StyledDialogs, TheMessageDialogPaintsInThePaletteAndReturnsToTheSystemLook) {
+  const StylePalette palette = DarkPalette();
+  ASSERT_TRUE(ApplyStyle(&palette).ok());
+  ExpectMessageDialogIn(palette);
 
   ASSERT_TRUE(ApplyStyle(nullptr).ok());
-  request.caption = "Lumo test: unstyled message";
+  const MessageDialogSpec request = YesNoQuestion("Lumo test: unstyled message");
+  COLORREF background = CLR_INVALID;
   {
     DialogResponder responder(L"Lumo test: unstyled message", [&](HWND dialog) {
       background = PixelOf(dialog, 2, 2);
       Click(FindButton(dialog, L"No"));
     });
     EXPECT_EQ(ShowMessageDialog(request, nullptr), kMrNo);
+    EXPECT_TRUE(responder.found());
   }
   EXPECT_EQ(background, GetSysColor(COLOR_BTNFACE));
 }
 
-TEST(Win32StyledDialogs, ThePasswordPromptsEditBoxTakesTheFieldColour) {
-  ParkPointer();
-  const StylePalette palette = DarkPalette();
-  ASSERT_TRUE(ApplyStyle(&palette).ok());
+TEST_F(Win32StyledDialogs, TheMessageDialogPaintsInALightPalette) {
+  const StylePalette palette = LightPalette();
+  ASSERT_TRUE(ApplyStyle(&palette).ok());
+  ExpectMessageDialogIn(palette);
+}
+
+// Shows the password prompt while `palette` is active and expects its background in the window
+// colour and its edit box in the field colour.
+void ExpectPasswordPromptIn(const StylePalette& palette) {
+  SCOPED_TRACE(palette.name);
 
   PasswordPromptSpec request;
   request.caption = "Lumo test: styled password";
@@ -149,8 +191,8 @@
       PressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(ShowPasswordPrompt(request), kMrCancel);
-  }
-  ASSERT_TRUE(ApplyStyle(nullptr).ok());
+    EXPECT_TRUE(responder.found());
+  }
 
   const COLORREF expected_field = Gdi(FieldColor(palette));
   EXPECT_EQ(background, Gdi(palette.window));
@@ -159,5 +201,29 @@
   EXPECT_EQ(edit_colours.text, Gdi(palette.window_text));
 }
 
+TEST_F(Win32StyledDialogs, ThePasswordPromptsEditBoxTakesTheFieldColour) {
+  const StylePalette palette = DarkPalette();
+  ASSERT_TRUE(ApplyStyle(&palette).ok());
+  ExpectPasswordPromptIn(palette);
+}
+
+// The field is lighter than the window here, where a dark palette has it darker.
+TEST_F(Win32StyledDialogs, ThePasswordPromptsEditBoxTakesTheFieldColourOfALightPalette) {
+  const StylePalette palette = LightPalette();
+  ASSERT_TRUE(ApplyStyle(&palette).ok());
+  ExpectPasswordPromptIn(palette);
+}
+
+// No system look between the palettes: nothing of the one before may stay in the dialogs.
+TEST_F(Win32StyledDialogs, APaletteDirectlyReplacesAnother) {
+  const StylePalette dark = DarkPalette();
+  const StylePalette light = LightPalette();
+  for (const StylePalette* palette : {&dark, &light, &dark}) {
+    ASSERT_TRUE(ApplyStyle(palette).ok());
+    ExpectMessageDialogIn(*palette);
+    ExpectPasswordPromptIn(*palette);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::port::win32
